Tabs are poorly supported in link reference and footnote definitions. When a tab separates the colon, the destination and the title of a link reference, it becomes part of the destination, so the link is wrong and the title is lost. A footnote ends at a continuation line indented with a tab, and tabs in its text are kept raw. A tab should separate and indent in definitions just as blanks do, tab-only lines inside a footnote should count as empty, and footnote text should have its tabs expanded to four-column stops. Definitions written without tabs must read as they do today.

Both kinds of definition are read from the raw input, where a tab is still the byte `'\t'`. The tests in `ReadLinkReference` compare with `' '` alone. `ReadFootnoteDefinition` accepts a tab in one spot only, directly after the colon of the first line. Everywhere else in these two functions a tab is an ordinary character, which is not what somebody who aligns definitions with tabs means by it.

The link reference shows the problem most directly. After the label, the code skips blanks, an optional line ending and more blanks, then takes bytes as the destination until a blank or a line ending. A tab after the colon is not skipped, so it becomes the first byte of the destination. A tab after the destination does not stop the scan, so the scan runs on into the title.

Take `[docs]:`, a tab, `/guide`, a tab, `"Guide"` and a line feed. The label ends at offset 7, and the present scan goes from there to the line feed at offset 22. The stored link is therefore 15 bytes long, with both tabs and the quoted word in it, and there is no title. With tabs accepted as separators, the link is the six bytes `/guide` from offset 8 to 14. The title is then `Guide`, and `*last` is still 22.

If the title in that example contains a blank, the outcome today is different but no better. The destination scan stops at the blank inside the title, the next byte is neither a line ending nor a title opener, and the function returns false. The definition is then not recognised at all. Treating the tab as a separator cures both forms, because the destination already ends before the title begins.

The footnote has a different symptom. Its loop counts up to four `' '` bytes as `indent`, and an `indent` of zero ends the footnote unless the line is the first one and begins with a tab. For `[^1]: one`, a line feed, then a tab, `two` and a line feed, the contents today are `one` and a line feed, and `*last` is 10. The second line is left to the surrounding text, although its author has indented it by a whole tab stop. It should belong to the note, giving `one` and `two` on two lines and a `*last` of 15.

For the link reference, a small predicate and a skipping helper that know both blank and tab are enough. Nothing there depends on how wide a tab is, only on whether it separates two parts. The same predicate has to be used where the destination ends, before a title on the following line, and when trailing spacing after the closing quote is stepped over. Missing any one of them would leave a definition that works with blanks and fails with tabs.

For footnotes the predicate alone is not enough, because width matters. Up to four blanks of indentation are dropped and the rest is kept, so that indented code inside a note can keep its own indentation. Two tabs must count as eight columns, of which four remain. If I simply dropped one tab as the indentation, mixtures of blanks and tabs would come out wrong, and the remaining tabs would still reach the stored contents unexpanded.

So I expand each footnote line with `ExpandTabs` first and then measure and drop the indentation on the expanded line. That function already defines the tab stops as multiples of four columns, with UTF-8 continuation bytes not counted. The ordinary text probably goes through it already, so notes and body text then agree about where a tab leads. The blank-line test also works on the expanded line, which makes a line holding only tabs an empty line instead of the end of the note.

The first line of a note needs one extra piece of care. Its text starts after the colon, not at the left margin, so a tab there must be expanded from the column the label has reached. I give `ExpandTabs` a starting column that defaults to zero, which leaves existing three-argument calls as they are. A helper computes the column from the start of the definition, and it also handles a tab inside the label. `ExpandTabs` can use the same helper for its own counting, so that the column rule exists once.

With `[^1]:`, a tab and `text`, the label reaches column 5, and the tab expands to three blanks up to column 8. All three are dropped and the contents are `text` and a line feed, whereas today the tab stays in front of the word. One tab after the colon never expands to more than four blanks, so a single tab there cannot turn the first line into indented code, however long the label is.

Whether a line belongs to the note can be decided from its first byte. It does if that byte is a line ending, a blank or a tab, and otherwise the note ends there. That is the same outcome as the present zero-`indent` check for lines without tabs, including `[^1]:text`, where the contents stay empty and `*last` points just after the colon. Deciding this before the line is expanded also means that the line that ends a note is not copied for nothing.

The expanded line needs a scratch buffer. The other parts of the parser already borrow theirs with `NewWorkBuffer(doc, kSpanWork)` and give them back with `ReleaseWorkBuffer`, so I do the same instead of allocating a buffer for each footnote. Work buffers count towards the nesting depth while they are checked out, so the release has to come on the way out. The loop has a single exit, which makes that easy to see.

There are results that change because tabs now separate. A destination followed by a tab and then plain text is refused as a definition, just as it is after a blank, whereas today all of it is stored as the link. A tab inside a title separates nothing, so the title is still copied as it stands. A tab at the very start of the definition line needs no new case either, because it is four columns wide and a definition may be indented by three at most.

A test should cover link references with tabs after the colon, before the title, before a title on the next line and after the closing quote. For footnotes it should cover a continuation line indented by a tab, a line of tabs between two paragraphs, and two tabs in front of code, which must leave four blanks. It should also put a tab after labels of different lengths and between words, to pin down the starting column. The same definitions written with blanks belong beside them, so that the unchanged behaviour is checked as well.

@@ -76,6 +76,19 @@
     return c == '\n' || c == '\r';
 }
 
+// Definitions are read before tabs are expanded, so within them a tab
+// separates and indents the way a blank does.
+inline bool IsBlankOrTab(uint8_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// Steps over the blanks and tabs at data[i]; an offset at or past `end`
+// comes back unchanged.
+inline size_t SkipBlanksAndTabs(const uint8_t* data, size_t i, size_t end) {
+    while (i < end && IsBlankOrTab(data[i])) i++;
+    return i;
+}
+
 // Whether a definition may start at data[beg]: '[' after at most three blanks.
 inline bool MayStartDefinition(const uint8_t* data, size_t beg, size_t size) {
     size_t k = beg + LeadingBlanks(data + beg, size - beg);
@@ -101,17 +114,30 @@
     return at;
 }
 
+// The column reached after text that starts at `column`: a tab leads to the
+// next multiple of four, and every other byte that is not a UTF-8
+// continuation byte takes one column.
+size_t ColumnAfter(const uint8_t* text, size_t size, size_t column) {
+    for (size_t i = 0; i < size; i++) {
+        if (text[i] == '\t')
+            column += 4 - column % 4;
+        else if ((text[i] & 0xC0) != 0x80)
+            column++;
+    }
+    return column;
+}
+
 // Copies one line, replacing each tab by blanks up to the next multiple of
-// four columns; a column is a byte that is not a UTF-8 continuation byte.
-void ExpandTabs(hoedown_buffer* output, const uint8_t* line, size_t size) {
-    size_t i = 0, column = 0;
+// four columns (see ColumnAfter).  `column` is where the text starts, for
+// the rest of a line whose beginning is not copied.
+void ExpandTabs(hoedown_buffer* output, const uint8_t* line, size_t size, size_t column = 0) {
+    size_t i = 0;
     while (i < size) {
         const void* tab = std::memchr(line + i, '\t', size - i);
         size_t stop = tab ? static_cast<size_t>(static_cast<const uint8_t*>(tab) - line) : size;
         hoedown_buffer_put(output, line + i, stop - i);
         if (!tab) break;
-        for (size_t k = i; k < stop; k++)
-            if ((line[k] & 0xC0) != 0x80) column++;
+        column = ColumnAfter(line + i, stop - i, column);
         do {
             hoedown_buffer_putc(output, ' ');
             column++;
@@ -156,20 +182,20 @@
 bool ReadLinkReference(hoedown_document* doc, const uint8_t* data, size_t beg, size_t end, size_t* last) {
     size_t i = 0, id_offset = 0, id_end = 0;
     if (!ReadDefinitionLabel(data, beg, end, false, &id_offset, &id_end, &i)) return false;
-    while (i < end && data[i] == ' ') i++;
+    i = SkipBlanksAndTabs(data, i, end);
     if (i < end && IsLineEnd(data[i])) {
         i++;
         if (i < end && data[i] == '\r' && data[i - 1] == '\n') i++;
     }
-    while (i < end && data[i] == ' ') i++;
+    i = SkipBlanksAndTabs(data, i, end);
     if (i >= end) return false;
 
     if (data[i] == '<') i++;
     size_t link_offset = i;
-    while (i < end && data[i] != ' ' && !IsLineEnd(data[i])) i++;
+    while (i < end && !IsBlankOrTab(data[i]) && !IsLineEnd(data[i])) i++;
     size_t link_end = (data[i - 1] == '>') ? i - 1 : i;
 
-    while (i < end && data[i] == ' ') i++;
+    i = SkipBlanksAndTabs(data, i, end);
     if (i < end && !IsLineEnd(data[i]) && data[i] != '\'' && data[i] != '"' && data[i] != '(') return false;
 
     size_t line_end = 0;
@@ -177,8 +203,7 @@
     if (i + 1 < end && data[i] == '\n' && data[i + 1] == '\r') line_end = i + 1;
 
     if (line_end) {
-        i = line_end + 1;
-        while (i < end && data[i] == ' ') i++;
+        i = SkipBlanksAndTabs(data, line_end + 1, end);
     }
 
     size_t title_offset = 0, title_end = 0;
@@ -191,7 +216,7 @@
         else
             title_end = i;
         i -= 1;
-        while (i > title_offset && data[i] == ' ') i -= 1;
+        while (i > title_offset && IsBlankOrTab(data[i])) i -= 1;
         if (i > title_offset && (data[i] == '\'' || data[i] == '"' || data[i] == ')')) {
             line_end = title_end;
             title_end = i;
@@ -223,43 +248,42 @@
 }
 
 // A footnote definition: [^id]: text, continued by indented lines the way a
-// list item is.  The text is kept, unindented, for rendering at the end.
+// list item is.  The text is kept, its tabs expanded and up to four columns
+// of indentation taken off each line, for rendering at the end.
 bool ReadFootnoteDefinition(hoedown_document* doc, const uint8_t* data, size_t beg, size_t end, size_t* last) {
     size_t i = 0, id_offset = 0, id_end = 0;
     if (!ReadDefinitionLabel(data, beg, end, true, &id_offset, &id_end, &i)) return false;
 
     hoedown_buffer* contents = hoedown_buffer_new(64);
+    hoedown_buffer* line = NewWorkBuffer(doc, kSpanWork);  // the line at `start`, tabs expanded
     size_t start = i;
+    // The text of the first line begins after the label, not at the margin;
+    // its tabs lead to the stops of the whole line.
+    size_t column = ColumnAfter(data + beg, start - beg, 0);
     bool after_blank = false;
-    while (i < end) {
+    // A line that is not empty belongs to the footnote when a blank or a tab
+    // opens it; on the first line that is the byte after the colon.
+    while (start < end && (IsLineEnd(data[start]) || IsBlankOrTab(data[start]))) {
         while (i < end && !IsLineEnd(data[i])) i++;
-
-        if (EmptyLineLength(data + start, i - start)) {
+        line->size = 0;
+        ExpandTabs(line, data + start, i - start, column);
+        column = 0;
+
+        if (EmptyLineLength(line->data, line->size)) {
             after_blank = true;
-            i = SkipLineEnd(data, i, end);
-            start = i;
-            continue;
+        } else {
+            size_t indent = 0;
+            while (indent < 4 && indent < line->size && line->data[indent] == ' ') indent++;
+
+            if (after_blank) hoedown_buffer_putc(contents, '\n');
+            after_blank = false;
+            hoedown_buffer_put(contents, line->data + indent, line->size - indent);
+            if (i < end) hoedown_buffer_putc(contents, '\n');
         }
-
-        size_t indent = 0;
-        while (indent < 4 && start + indent < end && data[start + indent] == ' ') indent++;
-
-        // Later lines need at least one blank of indentation; the first
-        // may follow the colon directly only through a tab.
-        if (indent == 0) {
-            if (!(start == id_end + 2 && data[start] == '\t')) break;
-        } else if (after_blank) {
-            hoedown_buffer_putc(contents, '\n');
-        }
-        after_blank = false;
-
-        hoedown_buffer_put(contents, data + start + indent, i - start - indent);
-        if (i < end) {
-            hoedown_buffer_putc(contents, '\n');
-            i = SkipLineEnd(data, i, end);
-        }
+        i = SkipLineEnd(data, i, end);
         start = i;
     }
+    ReleaseWorkBuffer(doc, kSpanWork);
 
     *last = start;
     auto* note = new Footnote;
